Several employee tests claim something about all of an employee's employments but set up just one, or look at just one position. The gender and marking cases add one employment, the broken-entry cases have nothing in front of the bad entry, and the case for sixteen assigned employments checks the parent of the last one only. Code that stopped after the first employment could pass most of them. Please cover employees with several employments, including validation, payroll ID lookup and the five "Has" questions, and show that each question answers for its own property only. Keep every existing check.

The employee is mostly a holder of a collection, and much of what it does is a walk over that collection. The tests should therefore catch a walk that stops early, skips a member or keeps only the last answer. Several of them can't, because they build a collection with one member, where a correct loop and a broken loop give the same result.

The gender case is the clearest example. HandsTheGenderToItsEmployments has a plural name, yet it calls AddEmployment once and then follows FindChild("Employment") to a single payment. Suppose ToXML handed the gender to the first employment only. The present lines would still see no SMPYTD before the gender is f and an SMPYTD afterwards, so they would pass.

With three employments and a count over the written children, the same fault becomes visible. Before the gender changes, the count is 0. After Gender(EMPLOYEE_GENDER::f), a correct program gives 3, while the faulty one gives 1 and the test fails. A count says more than a yes or no here, and it still contains both old checks: 0 means that the first employment has no SMPYTD, and 3 means that it has one.

MarkingReachesDetailsAndEmployments has the same weakness. Its comment says that marking false reaches each employment, but only GetEmployment(1) exists. I want three employments, each re-created with nulls as the single one is today, and I want to look at each of them after marking true and again after marking false. Looking after marking true matters as well, because otherwise the later false could simply be a flag that was never set.

Validation needs its own case. The rule is that one unmarked employment is enough to hold the employee back, wherever it stands. With three employments I leave each position unmarked in turn. A loop that lets the last employment overwrite the result would pass when the third is the unmarked one, but it would fail when the first or second is. Once the missing employment is marked too, Validated and both forms of IsValidated should be true.

The same case can pin down how the figures to date count. Clearing the flag of FiguresToDate on one employment should leave the IsEAS answer true and turn the IsFPS answer and Validated false. The neighbouring validation tests probably establish that rule for a single employment, so I only extend it to each position and don't introduce a new rule.

The five questions need two things: position and separation. The comment on TellsWhatAnyEmploymentHas says that the first employment stays empty to show that the second is looked at, so the second position is the one covered there. That test probably also sets one property after another on the same employment. In that case a question that read its neighbour's property could turn true for the wrong reason and nobody would notice.

A small table solves both. Each entry has a name, a function that gives the property to an employment, and a function that asks the employee. For each property at each of three positions, a fresh employee is asked all five questions, and only the matching question may be true. That makes 75 answers, 15 of them true. With the starter on the third employment, for example, the starter question must be true and the leaving date question false. An employee without employments should answer false to all five.

I considered writing those combinations out by hand, as the file does elsewhere, but 15 setups with five expectations each would bury the rule. The table costs some indirection, so each expectation prints the property asked about, the property given and the position. The table uses plain functions rather than member pointers, because giving the trivial commutation payment goes through Payment() and takes two arguments. I leave TellsWhatAnyEmploymentHas as it is, since it is still a readable introduction to the questions.

The error cases depend on EmployeeWithAGap, which puts a null entry into an otherwise empty collection. The walk therefore fails on its very first step. A parameter for the number of empty employments in front of the gap, with 0 as its default, keeps any call without an argument valid and lets the question tests put the gap first, second or third.

With one employment in front, the collection holds an empty employment and then the null entry. HasStarterInfo gets false from the first and must go on to the second, where it should raise with the source "[clsEmployee]: HasStarterInfoZELNOR", exactly as it does today with the gap alone. The present lines compare the source only. I also want the number to be 91, which the helper's own comment names as the error that the gap provokes. HasPaymentToANonIndividualSet should still return false and show exactly one message. A fresh recording host for each round keeps that count at 1.

I don't extend the gap to writing with employments in front of it. What ToXML has already produced when it meets the second entry depends on whether it prepares all the employments first or writes them one by one, and that would have to be checked in the class. A test that guessed the answer would fix an order that I can't justify from these lines.

Two smaller places belong to the same purpose. RaisesForSixteenAssignedEmployments checks the parent of Item(16) only, although the whole collection is kept, so I check every member, which still includes the sixteenth. The payroll ID lookup is tested for a duplicate whose first match is the second employment. I add a match at the first position and one at the last, both asked for in a different case from the stored ID.

For shared setup, one helper builds an employee with a given number of employments, and another marks an employment together with its payment, tax code and figures to date. Three employments are enough throughout, because they give a first, a middle and a last position and stay well below the limit that the sixteen-employment case deals with. The loops record their position, so a failure says where the walk went wrong. Only tests change, and each expectation extends a rule that the tests already state from one employment to several.

@@ -42,9 +42,26 @@
   return RuntimeError(0);
 }
 
-// An employee with a member of the collection that holds no object.
-std::shared_ptr<clsEmployee> EmployeeWithAGap() {
+// An employee with `count` empty employments, each added through AddEmployment. Three give a test
+// a first, a middle and a last position.
+std::shared_ptr<clsEmployee> EmployeeWith(int count) {
   auto employee = std::make_shared<clsEmployee>();
+  for (int i = 0; i < count; ++i) employee->AddEmployment();
+  return employee;
+}
+
+// Marks the employment and the parts of it that the employee's answer depends on, even for an FPS.
+void MarkWhole(const Ref<clsEmployment>& employment) {
+  employment->Validated(true);
+  employment->Payment()->Validated(true);
+  employment->Payment()->TaxCode()->Validated(true);
+  employment->FiguresToDate()->Validated(true);
+}
+
+// An employee with `before` empty employments, followed by a member of the collection that holds
+// no object.
+std::shared_ptr<clsEmployee> EmployeeWithAGap(int before = 0) {
+  auto employee = EmployeeWith(before);
   // Added straight to the collection, bypassing AddEmployment, so any walk over the employments
   // meets an entry with no object. The error tests below rely on this to provoke error 91.
   employee->Employment()->Add(nullptr);
@@ -58,6 +75,35 @@
   for (const XmlNode& child : node.ChildNodes()) names.append(child.BaseName()).append(" ");
   return names;
 }
+
+// Something an employment can have and the employee can be asked about: `give` sets it on one
+// employment, and `ask` puts the matching question to the employee.
+struct EmploymentProperty {
+  const char* name;
+  void (*give)(const Ref<clsEmployment>& employment);
+  bool (*ask)(clsEmployee& employee);
+};
+
+const EmploymentProperty kProperties[] = {
+    {"non-individual",
+     [](const Ref<clsEmployment>& employment) { employment->IsNonIndividual(true); },
+     [](clsEmployee& employee) { return employee.HasPaymentToANonIndividualSet(); }},
+    {"director week number",
+     [](const Ref<clsEmployment>& employment) { employment->WkOrMonthNoDirectorAppt(3); },
+     [](clsEmployee& employee) { return employee.HasDirectorWeekNumberSet(); }},
+    {"starter",
+     [](const Ref<clsEmployment>& employment) { employment->Starter(std::make_shared<clsStarter>()); },
+     [](clsEmployee& employee) { return employee.HasStarterInfo(); }},
+    {"leaving date",
+     [](const Ref<clsEmployment>& employment) { employment->LeavingDate(Date::FromParts(1901, 1, 2)); },
+     [](clsEmployee& employee) { return employee.HasLeavingDate(); }},
+    {"trivial commutation payment",
+     [](const Ref<clsEmployment>& employment) {
+       employment->Payment()->SetTrivialCommutationPayment(tcpPaymentType::tcptOccupationalPension,
+                                                           Currency(-1));
+     },
+     [](clsEmployee& employee) { return employee.HasTrivialCommutationPayment(); }},
+};
 
 }  // namespace
 
@@ -86,19 +132,22 @@
 }
 
 // The gender reaches the employments only when the document is written: SMPYTD appears in the
-// payment once the gender is f, and not before.
+// payment of each of the three employments once the gender is f, and in none before.
 TEST(clsEmployee, HandsTheGenderToItsEmployments) {
-  const auto employee = std::make_shared<clsEmployee>();
-  employee->AddEmployment();
-  // Writes a fresh document on every call, so the second call sees the gender changed between the
-  // two calls.
-  const auto has_maternity_pay = [&] {
+  const auto employee = EmployeeWith(3);
+  // Counts the written employments with SMPYTD. Writes a fresh document on every call, so the
+  // second call sees the gender changed between the two calls.
+  const auto count_with_maternity_pay = [&] {
     const XmlNode written = employee->ToXML(Root("<FullPaymentSubmission/>"));
-    return static_cast<bool>(written.FindChild("Employment").FindChild("Payment").FindChild("SMPYTD"));
+    int count = 0;
+    for (const XmlNode& child : written.ChildNodes()) {
+      if (child.BaseName() == "Employment" && child.FindChild("Payment").FindChild("SMPYTD")) ++count;
+    }
+    return count;
   };
-  EXPECT_FALSE(has_maternity_pay());
+  EXPECT_EQ(count_with_maternity_pay(), 0);
   employee->EmployeeDetails()->Gender(EMPLOYEE_GENDER::f);
-  EXPECT_TRUE(has_maternity_pay());
+  EXPECT_EQ(count_with_maternity_pay(), 3);
 }
 
 // The details get the employee as parent during ToXML, not on construction. In an
@@ -198,6 +247,32 @@
   EXPECT_FALSE(employee->IsValidated());
 }
 
+// One unmarked employment among three is enough to hold the employee back, whether it is the
+// first, the middle or the last. The same goes for one employment's figures to date, except that
+// an EAS doesn't ask for them.
+TEST(clsEmployee, IsHeldBackByOneEmploymentAtAnyPosition) {
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    const auto employee = EmployeeWith(3);
+    employee->EmployeeDetails()->Contact()->Validated(true);
+    employee->EmployeeDetails()->Validated(true);
+    for (int i = 1; i <= 3; ++i) {
+      if (i != position) MarkWhole(employee->GetEmployment(i));
+    }
+    EXPECT_FALSE(employee->Validated());
+    EXPECT_FALSE(employee->IsValidated(eRTISUBMISSIONTYPE::IsEAS));
+    EXPECT_FALSE(employee->IsValidated(eRTISUBMISSIONTYPE::IsFPS));
+    MarkWhole(employee->GetEmployment(position));
+    EXPECT_TRUE(employee->Validated());
+    EXPECT_TRUE(employee->IsValidated(eRTISUBMISSIONTYPE::IsEAS));
+    EXPECT_TRUE(employee->IsValidated(eRTISUBMISSIONTYPE::IsFPS));
+    employee->GetEmployment(position)->FiguresToDate()->Validated(false);
+    EXPECT_FALSE(employee->Validated());
+    EXPECT_TRUE(employee->IsValidated(eRTISUBMISSIONTYPE::IsEAS));
+    EXPECT_FALSE(employee->IsValidated(eRTISUBMISSIONTYPE::IsFPS));
+  }
+}
+
 // After Create with two nulls nothing is left to fail, so both checks hold even for an FPS.
 TEST(clsEmployee, IsValidatedWithNothingInIt) {
   clsEmployee employee;
@@ -206,18 +281,19 @@
   EXPECT_TRUE(employee.IsValidated(eRTISUBMISSIONTYPE::IsFPS));
 }
 
-// The contact is removed and the employment re-created with nulls, so marking true leaves
-// Validated true. Marking false reaches down to the details and to each employment.
+// The contact is removed and the three employments re-created with nulls, so marking true leaves
+// Validated true. Marking either way reaches down to the details and to each employment.
 TEST(clsEmployee, MarkingReachesDetailsAndEmployments) {
-  const auto employee = std::make_shared<clsEmployee>();
-  employee->AddEmployment();
+  const auto employee = EmployeeWith(3);
   employee->EmployeeDetails()->Contact(nullptr);
-  employee->GetEmployment(1)->Create("", nullptr, nullptr);
+  for (int i = 1; i <= 3; ++i) employee->GetEmployment(i)->Create("", nullptr, nullptr);
   employee->Validated(true);
   EXPECT_TRUE(employee->Validated());
+  EXPECT_TRUE(employee->EmployeeDetails()->Validated());
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(employee->GetEmployment(i)->Validated()) << i;
   employee->Validated(false);
   EXPECT_FALSE(employee->EmployeeDetails()->Validated());
-  EXPECT_FALSE(employee->GetEmployment(1)->Validated());
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(employee->GetEmployment(i)->Validated()) << i;
 }
 
 // Storing details clears their flag. Passing null still leaves a details object in place.
@@ -298,7 +374,7 @@
   EXPECT_EQ(error.Source(), "[ZELNOR.dll::clsEmployee]: EmploymentAddEmployment");
   EXPECT_EQ(error.Description(), "Maximum Employments exceeded!");
   EXPECT_EQ(employee->Employment(), sixteen);
-  EXPECT_EQ(sixteen->Item(16)->Parent(), employee);
+  for (const Ref<clsEmployment>& each : *sixteen) EXPECT_EQ(each->Parent(), employee);
   EXPECT_TRUE(host->messages.empty());
 }
 
@@ -334,8 +410,32 @@
   const Ref<clsEmployment> first = employee->AddEmployment();
   first->PayID("Kb-1");
   employee->AddEmployment()->PayID("KB-1");
+  const Ref<clsEmployment> last = employee->AddEmployment();
+  last->PayID("Kb-9");
+  // The two ends of the collection are found as well.
+  EXPECT_EQ(employee->GetEmploymentByPayID("OTHER"), employee->GetEmployment(1));
+  EXPECT_EQ(employee->GetEmploymentByPayID("kB-9"), last);
   EXPECT_EQ(employee->GetEmploymentByPayID("kB-1"), first);
   EXPECT_EQ(employee->GetEmploymentByPayID("KB-2"), nullptr);
+}
+
+// Each question answers for its own property and for no other, and it does so wherever the one
+// employment with the property stands among three. Without employments every answer is false.
+TEST(clsEmployee, AnswersForOnePropertyAtAnyPosition) {
+  for (const EmploymentProperty& given : kProperties) {
+    for (int position = 1; position <= 3; ++position) {
+      const auto employee = EmployeeWith(3);
+      given.give(employee->GetEmployment(position));
+      for (const EmploymentProperty& asked : kProperties) {
+        EXPECT_EQ(asked.ask(*employee), &asked == &given)
+            << "asked for " << asked.name << ", given " << given.name << " at " << position;
+      }
+    }
+  }
+  const auto without_employments = EmployeeWith(0);
+  for (const EmploymentProperty& asked : kProperties) {
+    EXPECT_FALSE(asked.ask(*without_employments)) << asked.name;
+  }
 }
 
 // Each question turns true once any employment has the property. The first employment stays empty,
@@ -365,32 +465,42 @@
   EXPECT_TRUE(employee->HasTrivialCommutationPayment());
 }
 
-// With the gap, these four questions raise instead of reporting. The source is "[clsEmployee]: "
-// followed by the question's name, and the host shows nothing.
+// With the gap, these four questions raise error 91 instead of reporting. The source is
+// "[clsEmployee]: " followed by the question's name, and the host shows nothing. One or two empty
+// employments in front of the gap make no difference, because the walk goes on past them.
 TEST(clsEmployee, PassesErrorsOfFourQuestionsOn) {
   const WithRecordingHost host;
-  const auto employee = EmployeeWithAGap();
-  // Takes a pointer to a const member returning bool, so one lambda can run all four questions.
-  const auto source_of = [&](bool (clsEmployee::*question)() const) {
-    return ErrorOf([&] { ((*employee).*question)(); }).Source();
-  };
-  EXPECT_EQ(source_of(&clsEmployee::HasDirectorWeekNumberSet),
-            "[clsEmployee]: HasDirectorWeekNumberSetZELNOR");
-  EXPECT_EQ(source_of(&clsEmployee::HasStarterInfo), "[clsEmployee]: HasStarterInfoZELNOR");
-  EXPECT_EQ(source_of(&clsEmployee::HasLeavingDate), "[clsEmployee]: HasLeavingDateZELNOR");
-  EXPECT_EQ(source_of(&clsEmployee::HasTrivialCommutationPayment),
-            "[clsEmployee]: HasTrivialCommutationPaymentZELNOR");
+  for (int before = 0; before <= 2; ++before) {
+    SCOPED_TRACE(before);
+    const auto employee = EmployeeWithAGap(before);
+    // Takes a pointer to a const member returning bool, so one lambda can run all four questions.
+    const auto expect_raised = [&](bool (clsEmployee::*question)() const, const String& source) {
+      const RuntimeError error = ErrorOf([&] { ((*employee).*question)(); });
+      EXPECT_EQ(error.Number(), 91) << source;
+      EXPECT_EQ(error.Source(), source);
+    };
+    expect_raised(&clsEmployee::HasDirectorWeekNumberSet,
+                  "[clsEmployee]: HasDirectorWeekNumberSetZELNOR");
+    expect_raised(&clsEmployee::HasStarterInfo, "[clsEmployee]: HasStarterInfoZELNOR");
+    expect_raised(&clsEmployee::HasLeavingDate, "[clsEmployee]: HasLeavingDateZELNOR");
+    expect_raised(&clsEmployee::HasTrivialCommutationPayment,
+                  "[clsEmployee]: HasTrivialCommutationPaymentZELNOR");
+  }
   EXPECT_TRUE(host->messages.empty());
 }
 
-// Unlike the other four, this question reports the error through the host and returns false.
+// Unlike the other four, this question reports the error through the host and returns false. It
+// does so once per call, with none, one or two empty employments in front of the gap.
 TEST(clsEmployee, ShowsErrorsOfTheFifth) {
-  const WithRecordingHost host;
-  EXPECT_FALSE(EmployeeWithAGap()->HasPaymentToANonIndividualSet());
-  ASSERT_EQ(host->messages.size(), 1U);
-  EXPECT_EQ(host->messages[0].text,
-            "Error in ZELNOR.dll::clsEmployee: Get HasPaymentToANonIndividualSet: Error 91 - "
-            "Object variable or With block variable not set");
+  for (int before = 0; before <= 2; ++before) {
+    SCOPED_TRACE(before);
+    const WithRecordingHost host;
+    EXPECT_FALSE(EmployeeWithAGap(before)->HasPaymentToANonIndividualSet());
+    ASSERT_EQ(host->messages.size(), 1U);
+    EXPECT_EQ(host->messages[0].text,
+              "Error in ZELNOR.dll::clsEmployee: Get HasPaymentToANonIndividualSet: Error 91 - "
+              "Object variable or With block variable not set");
+  }
 }
 
 // The details are written before the gap stops the writing. ToXML reports the error and returns
